The edge checks for component id rewrites share a test and a store with the attachment checks. They look at the listed edges one index at a time, comparing each id with itself. Nothing confirms how many edges were listed or that edge (9,4) stayed as it was. Give the edge rewrites their own test, which states the complete expected edge list after the successful rewrite and after the refused one.

The edge half begins right after the attachment half has finished with component 7, in the same test body and on the same store. The two halves share no data: the edges are built afresh from components 1, 2, 3, 4 and 9, and a rewrite of 1 to 9 should not need any attachment row. Keeping them together means that an `ASSERT` failing earlier in the body also hides the edge results. I therefore give the edges a test of their own with a fresh `memory_store()`.

The second weakness is how the result is checked. The present lines fetch `edges` and read `edges[0]`, `edges[1]` and `edges[2]` without checking the size first, so a shorter list would be read out of bounds instead of failing cleanly. Each expected record also repeats `edges[i].id`, which compares the id with itself and only serves to make the other four fields comparable. The comment says that (9,4) is left as it is, yet no check looks at it.

`edge()` already builds a record with an empty id, so the simplest expected value is a vector of `edge()` calls. The listed records do carry ids, so a small helper lists all edges and resets each `id`. I prefer this to writing literal ids into the expected records, because the rewrite test is about endpoints and types, not numbering. Adding a size assertion and a fourth indexed comparison would also close the gap, but it would keep the repetition. Position still matters in the vector comparison, as it does with the indices, since the catalogue lists association rows in ascending id order.

For the input (1,2), (3,1), (1,1), (9,4), rewriting 1 to 9 returns 3 and should leave (9,2) as Zone/Bus, (3,9) as Sys/Zone, (9,9) as Zone/Zone and (9,4) as Zone/Bus. Suppose the rewrite wrongly turned the last edge's child type into "Zone". The present checks would still pass, because they stop at index 2. With the whole vector compared, the fourth element differs and the test fails. A missing or extra edge fails the same comparison, with no indexing involved.

The refused rewrite deserves the same treatment. After (5,2) is added, rewriting 5 to 9 would produce a second (9,2), so it is refused with the existing message. At present only the count for parent 5 is checked afterwards, and that count would not notice damage to another edge. I append `edge(5, 2)` to the expected vector and compare the full list again after the refusal, while the count check stays. The public store promises that association writes are all or nothing, so this expectation holds for the program as it stands. No production code has to change.

@@ -19,6 +19,14 @@
 // This is an edge with no id from parent to child; the type names default to "Bus" and "Gen".
 ParentChildAssociation edge(int64_t parent, int64_t child, const char* ptype = "Bus", const char* ctype = "Gen") {
   return {std::nullopt, parent, ptype, child, ctype};
+}
+
+// Every edge of the store in listing order, its id cleared so that it compares equal to what edge()
+// makes.
+std::vector<ParentChildAssociation> edges_without_ids(const Store& store) {
+  auto edges = *store.list_parent_child_associations({});
+  for (ParentChildAssociation& listed : edges) listed.id.reset();
+  return edges;
 }
 
 TEST(AssociationsTest, IdsAreIndependentPerTableAndDuplicatesAreRefused) {
@@ -150,24 +158,28 @@
             "component 8 already carries an attribute that component 7 carries");
   // All 3 rows of component 7 are still in place after the refusal.
   EXPECT_EQ(*store.count_supplemental_attribute_associations({.left_id = 7}), 3);
+}
 
-  // Edges: the id is rewritten at whichever end it stands, at both ends of a self edge.
+TEST(AssociationsTest, RewritingComponentIdsOfEdges) {
+  Store store = memory_store();
+  // The id is rewritten at whichever end it stands, at both ends of a self edge.
   VELLUMAR_ASSERT_OK(store.add_parent_child_associations(std::vector{
       edge(1, 2, "Area", "Bus"), edge(3, 1, "Sys", "Area"), edge(1, 1, "Area", "Area"), edge(9, 4, "Zone", "Bus")}));
   // Three edges touch component 1: (1,2), (3,1) and the self edge (1,1). Component 9 is already
   // present as "Zone", so each rewritten end takes that type, and (9,4) is left as it is.
   EXPECT_EQ(*store.replace_parent_child_component_id(1, 9), 3u);
-  auto edges = *store.list_parent_child_associations({});
-  EXPECT_EQ(edges[0], (ParentChildAssociation{edges[0].id, 9, "Zone", 2, "Bus"}));
-  EXPECT_EQ(edges[1], (ParentChildAssociation{edges[1].id, 3, "Sys", 9, "Zone"}));
-  EXPECT_EQ(edges[2], (ParentChildAssociation{edges[2].id, 9, "Zone", 9, "Zone"}));
+  std::vector<ParentChildAssociation> expected = {edge(9, 2, "Zone", "Bus"), edge(3, 9, "Sys", "Zone"),
+                                                  edge(9, 9, "Zone", "Zone"), edge(9, 4, "Zone", "Bus")};
+  EXPECT_EQ(edges_without_ids(store), expected);
   VELLUMAR_ASSERT_OK(store.add_parent_child_association(edge(5, 2)));
+  expected.push_back(edge(5, 2));
   // Rewriting (5,2) would give (9,2), which already exists after the previous rewrite, so it is
   // refused.
   EXPECT_EQ(refusal(store.replace_parent_child_component_id(5, 9), ErrorKind::DuplicateAssociation),
             "rewriting component 5 to 9 would duplicate an edge");
-  // The refused rewrite leaves edge (5,2) in place.
+  // The refused rewrite leaves edge (5,2) in place and the other four as they were.
   EXPECT_EQ(*store.count_parent_child_associations({.left_id = 5}), 1);
+  EXPECT_EQ(edges_without_ids(store), expected);
 }
 
 }  // namespace
